The step-level tests of the vector sums and the cell writers only cover the first photo of a size. The lane steps always add the weight sums, and the writers always divide by the cells' own weights. Later photos of the same size take their weight sums from the memo, so they add only colours and divide by weights passed separately. Please hold that road to the extended code in both places too, near the rounding hazards, on each vector road and with either redo. Everything checked today must stay checked.

The engine has two ways through a reduction. The first photo of a size adds red, green, blue and weight for each cell. A later photo of the same size finds the weight sums in the memo, adds only the three colour sums and divides by the remembered weights. `TLaneWork` has the `addWeights` flag for this, and the cell writers have a `weights` argument that replaces the cells' own weight sums.

The tests here that check the pieces closely follow only the first way. `GiveTheExtendedSumsNearMidpointsWithEitherRedo` ends its `AccumulateLanes` call with a literal `true`, so `addWeights` is never false. `LeaveTheCellsNearAHalfToTheExtendedCode` passes `nullptr` as the writer's second argument, so known weights are never read.

That matters because these tests use inputs built to sit where one rounding and two roundings disagree. A vector body may well have separate code for the case without weight sums, and its test for suspect steps could go wrong there alone. Random pictures rarely land on such a step, so a mistake could pass a whole-reduction comparison.

A concrete step shows the hazard. Take a sum of 1 + 5·2^-52, a value of 1 and a weight of 2^-53 − 2^-65. The exact result lies just below the midpoint between two doubles. One rounding gives 1 + 5·2^-52. The extended step first rounds to a 64-bit significand, lands on the midpoint, and then goes to the even neighbour, 1 + 6·2^-52. Today that is demanded of the colour sums only while the weights are being added. With the new test it is demanded with `addWeights` false as well.

The obstacle in the lane test is its shape. One body sets up sums, values and weights, lays out the scan line with its gather positions and shifts, computes the extended chain, calls the road and compares, all at the bottom of five nested loops over redo, case, step count, lane and channel. A second test written the same way would repeat the gather arithmetic, which is the part most easily copied wrongly. An extra `addWeights` loop would make the nest six deep and bury the difference between the two modes.

So I split that body along its natural lines. A small `TLaneGroup` holds one group's sums, values and weights, filled with the same ordinary numbers as now: sums of 0.75 + 0.125 per channel, a first step of weight 0 and 0.3125 afterwards. `Place` puts a case in one lane, `ExtendedSums` gives the reference chain, and `RoadSums` builds the scan line and runs the road. The fixture's `ExpectExtendedSums` keeps the sweep over step counts, lanes and channels together with the comparison.

The existing test then calls that sweep with the weight sums added, for both redo modes and every case. The inputs do not change: `Place` writes the case's weight into every step from 1 on, and its value only into step 1, exactly as the nested loops do. The check that a hazard raises `SumsRedoneSteps` stays in the shared sweep, so it applies to both tests.

The new lane test leaves out the cases whose `value` is negative, because those describe a step of the weight sum, which does not happen when `addWeights` is false. Without their hazard in play, the demand that a step be redone would have no basis. The remaining cases all have their step in a colour channel and keep their full meaning.

There is one point where I have to be careful about what to expect. `TLaneWork` says whether the weight sums are added, but it does not say what a cell's fourth double holds afterwards when they are not. A road might leave it alone or store something there. I therefore compare only the colour sums in that mode, and the weight chain from `ExtendedSums` is skipped. Demanding an untouched slot would pin down behaviour that nobody has promised.

The cell writers need less rearranging. The cells, the skip for a processor without AVX2 and the count of hazards move into the fixture's `SetUp`, which can still use `ASSERT_GT` and `GTEST_SKIP`. The check of the written pixels becomes `ExpectExtendedPixels`, which takes the known weights or null. It picks the weight once per cell and uses it both for the comparison with `redLimit` and for the three channels.

For the known weights to prove anything, the cells' own slots must not agree with them. If I only copied the weights out, a writer that ignored its argument would still pass. So the new test moves each weight into `known` and leaves a contradiction behind: 0.0 where the known weight is positive, and 1.0 where the known weight is zero.

The last cell shows the effect. It holds 7, 8, 9 and a weight of 0, so it must come out pure red, bytes 0, 0, 255. In the new test its own slot is 1.0 while the known weight is 0. A portable writer that reads the wrong one would write 9, 8, 7 and fail. The cell at index 5 is red inside a group of four, so it sets the same trap where the AVX2 writer really writes pixels. For all the positive weights the trap runs the other way, because a writer that used the slot would paint the pixel red.

The other checks in that helper carry over to both runs. The AVX2 writer must still leave the cell past the last group of four, and at least `width / 2 - 1` cells must be written at once. The second bound is useful here, since a writer that gave up on every cell with known weights would otherwise pass without a single comparison.

I considered checking reuse at the level of `TRowReducer`, which can report whether its weight sums come from the memo. That would show that the road is taken, but not that it is right on the hard steps, which is the gap here. I keep to the two functions that receive the known weights, rely only on what their headers promise, and leave the sizes, seeds and case table as they are.

@@ -173,84 +173,137 @@
     }
 }
 
-class VectorSumsSteps : public OnSumsRoad {};
-
-// Every case in every lane and every channel, the other lanes and channels ordinary, after a step
-// of weight 0; then again followed by one more step with the case's weight, so that a sum carried
-// on from a redone step counts too. Every sum must be the extended chain's, whether the suspect
-// steps are redone with the build's extended type (the x87 unit on x86) or in software.
-TEST_P(VectorSumsSteps, GiveTheExtendedSumsNearMidpointsWithEitherRedo)
-{
-    const int lanes = SumsRoadLanes(GetParam());
-    for (const bool software : {false, true}) {
-      for (const TStepCase& c : StepCases()) {
+// One group of a vector road's cells: ordinary sums, pixels and weights in every lane, the first
+// step of weight 0, until a case is placed among them.
+struct TLaneGroup {
+    int lanes;
+    std::int32_t steps;
+    std::vector<double> sums;     // red, green, blue, weight per lane
+    std::vector<int> values;      // red, green, blue per step and lane
+    std::vector<double> weights;  // one per step and lane
+
+    TLaneGroup(int laneCount, int stepCount)
+        : lanes(laneCount), steps(stepCount), sums(4 * static_cast<std::size_t>(laneCount)),
+          values(3 * static_cast<std::size_t>(laneCount * stepCount)),
+          weights(static_cast<std::size_t>(laneCount * stepCount))
+    {
+        for (int l = 0; l < lanes; ++l) {
+            for (int ch = 0; ch < 4; ++ch)
+                sums[4 * l + ch] = 0.75 + 0.125 * ch;
+            for (int k = 0; k < steps; ++k) {
+                for (int ch = 0; ch < 3; ++ch)
+                    values[3 * (k * lanes + l) + ch] = 40 * ch + 7 * l + k;
+                weights[k * lanes + l] = k == 0 ? 0.0 : 0.3125;
+            }
+        }
+    }
+
+    // The case's value goes to step 1 of the lane, its weight to every step from there on.
+    void Place(const TStepCase& c, int lane, int channel)
+    {
+        for (int k = 1; k < steps; ++k)
+            weights[k * lanes + lane] = c.weight;
+        if (c.value < 0) {
+            sums[4 * lane + 3] = c.sum;
+        } else {
+            sums[4 * lane + channel] = c.sum;
+            values[3 * (lanes + lane) + channel] = c.value;
+        }
+    }
+
+    // The sums after every step as the scalar road gives them, the weight sums included.
+    std::vector<double> ExtendedSums() const
+    {
+        std::vector<double> result = sums;
+        for (int k = 0; k < steps; ++k)
+            for (int l = 0; l < lanes; ++l) {
+                const int t = k * lanes + l;
+                for (int ch = 0; ch < 3; ++ch)
+                    result[4 * l + ch] = ExtendedStep(result[4 * l + ch], values[3 * t + ch], weights[t]);
+                result[4 * l + 3] = ExtendedStep(result[4 * l + 3], -1, weights[t]);
+            }
+        return result;
+    }
+
+    // The sums after every step as `road` gives them. Lane l's pixels are neighbours, as a cell's
+    // are: step k reads pixel l * steps + k of the scan line (red, green, blue: bytes 2, 1, 0),
+    // each pair of steps in one read of eight bytes.
+    std::vector<double> RoadSums(TSumsRoad road, bool addWeights) const
+    {
+        const int pixels = lanes * steps;
+        std::vector<std::uint8_t> scanLine(3 * static_cast<std::size_t>(pixels));
+        std::vector<std::int32_t> gather(static_cast<std::size_t>(lanes * ((steps + 1) / 2)));
+        std::vector<std::int64_t> shift(gather.size());
+        for (int k = 0; k < steps; ++k)
+            for (int l = 0; l < lanes; ++l) {
+                const int offset = 3 * (l * steps + k);
+                for (int ch = 0; ch < 3; ++ch)
+                    scanLine[offset + 2 - ch] = static_cast<std::uint8_t>(values[3 * (k * lanes + l) + ch]);
+                if (k % 2 == 0) {
+                    const int start = std::min(std::max(offset - 1, 0), 3 * pixels - 8);
+                    gather[(k / 2) * lanes + l] = start;
+                    shift[(k / 2) * lanes + l] = 8 * (offset - start);
+                }
+            }
+        std::vector<double> result = sums;
+        AccumulateLanes(road, {result.data(), scanLine.data(), gather.data(), shift.data(), weights.data(), &steps, 1,
+                               addWeights});
+        return result;
+    }
+};
+
+class VectorSumsSteps : public OnSumsRoad {
+protected:
+    // The case in every lane and every channel, the other lanes and channels ordinary, after a step
+    // of weight 0; then again followed by one more step with the case's weight, so that a sum
+    // carried on from a redone step counts too. Every sum added must be the extended chain's.
+    void ExpectExtendedSums(const TStepCase& c, bool software, bool addWeights)
+    {
         RedoStepsInSoftware(software);
+        const int lanes = SumsRoadLanes(GetParam());
         const long long redoneBefore = SumsRedoneSteps();
         int wrong = 0;
         for (int steps = 2; steps <= 3; ++steps)
             for (int lane = 0; lane < lanes; ++lane)
                 for (int channel = 0; channel < 3; ++channel) {
-                    // Sums: red, green, blue, weight per cell.
-                    std::vector<double> sums(4 * static_cast<std::size_t>(lanes));
-                    std::vector<int> values(3 * static_cast<std::size_t>(lanes * steps));
-                    std::vector<double> weights(static_cast<std::size_t>(lanes * steps));
-                    for (int l = 0; l < lanes; ++l) {
-                        for (int ch = 0; ch < 4; ++ch)
-                            sums[4 * l + ch] = 0.75 + 0.125 * ch;
-                        for (int k = 0; k < steps; ++k) {
-                            for (int ch = 0; ch < 3; ++ch)
-                                values[3 * (k * lanes + l) + ch] = 40 * ch + 7 * l + k;
-                            weights[k * lanes + l] = k == 0 ? 0.0 : l == lane ? c.weight : 0.3125;
-                        }
+                    TLaneGroup group(lanes, steps);
+                    group.Place(c, lane, channel);
+                    const std::vector<double> expected = group.ExtendedSums();
+                    const std::vector<double> sums = group.RoadSums(GetParam(), addWeights);
+                    for (std::size_t i = 0; i < sums.size(); ++i) {
+                        // Nothing is promised of a cell's own weight sum when it is not added to.
+                        if (i % 4 == 3 && !addWeights)
+                            continue;
+                        if (std::memcmp(&sums[i], &expected[i], sizeof(double)) != 0 && wrong++ == 0)
+                            ADD_FAILURE() << c.name << (software ? " (software redo)" : "") << ": " << steps
+                                          << " steps, lane " << lane << ", channel " << channel << ", sum " << i
+                                          << ": " << std::hexfloat << sums[i] << " instead of " << expected[i];
                     }
-                    if (c.value < 0) {
-                        sums[4 * lane + 3] = c.sum;
-                    } else {
-                        sums[4 * lane + channel] = c.sum;
-                        values[3 * (lanes + lane) + channel] = c.value;
-                    }
-
-                    // Lane l's pixels are neighbours, as a cell's are: step k reads pixel
-                    // l * steps + k of the scan line (red, green, blue: bytes 2, 1, 0), each pair of
-                    // steps in one read of eight bytes.
-                    const int pixels = lanes * steps;
-                    std::vector<std::uint8_t> scanLine(3 * static_cast<std::size_t>(pixels));
-                    std::vector<std::int32_t> gather(static_cast<std::size_t>(lanes * ((steps + 1) / 2)));
-                    std::vector<std::int64_t> shift(gather.size());
-                    for (int k = 0; k < steps; ++k)
-                        for (int l = 0; l < lanes; ++l) {
-                            const int offset = 3 * (l * steps + k);
-                            for (int ch = 0; ch < 3; ++ch)
-                                scanLine[offset + 2 - ch] = static_cast<std::uint8_t>(values[3 * (k * lanes + l) + ch]);
-                            if (k % 2 == 0) {
-                                const int start = std::min(std::max(offset - 1, 0), 3 * pixels - 8);
-                                gather[(k / 2) * lanes + l] = start;
-                                shift[(k / 2) * lanes + l] = 8 * (offset - start);
-                            }
-                        }
-                    std::vector<double> expected = sums;
-                    for (int k = 0; k < steps; ++k)
-                        for (int l = 0; l < lanes; ++l) {
-                            const int t = k * lanes + l;
-                            for (int ch = 0; ch < 3; ++ch)
-                                expected[4 * l + ch] = ExtendedStep(expected[4 * l + ch], values[3 * t + ch], weights[t]);
-                            expected[4 * l + 3] = ExtendedStep(expected[4 * l + 3], -1, weights[t]);
-                        }
-
-                    AccumulateLanes(GetParam(), {sums.data(), scanLine.data(), gather.data(), shift.data(),
-                                                 weights.data(), &steps, 1, true});
-                    for (std::size_t i = 0; i < sums.size(); ++i)
-                        if (std::memcmp(&sums[i], &expected[i], sizeof(double)) != 0 && wrong++ == 0)
-                            ADD_FAILURE() << c.name << (software ? " (software redo)" : "") << ": " << steps << " steps, lane " << lane << ", channel "
-                                          << channel << ", sum " << i << ": " << std::hexfloat << sums[i]
-                                          << " instead of " << expected[i];
                 }
         EXPECT_EQ(wrong, 0) << c.name << (software ? ", redone in software" : ", redone in extended precision");
         if (c.hazard) {
             EXPECT_GT(SumsRedoneSteps(), redoneBefore) << c.name << ": a hazard must be redone";
         }
-      }
-    }
+    }
+};
+
+// Whether the suspect steps are redone with the build's extended type (the x87 unit on x86) or in
+// software.
+TEST_P(VectorSumsSteps, GiveTheExtendedSumsNearMidpointsWithEitherRedo)
+{
+    for (const bool software : {false, true})
+        for (const TStepCase& c : StepCases())
+            ExpectExtendedSums(c, software, true);
+}
+
+// As for a later photo of the same size, which adds its colours alone: the cases of the colour
+// sums, since no weight sum takes a step.
+TEST_P(VectorSumsSteps, GiveTheExtendedColourSumsWhereTheWeightSumsAreKnown)
+{
+    for (const bool software : {false, true})
+        for (const TStepCase& c : StepCases())
+            if (c.value >= 0)
+                ExpectExtendedSums(c, software, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, VectorSumsSteps, ::testing::Values(TSumsRoad::avx2, TSumsRoad::avx512, TSumsRoad::neon),
@@ -273,17 +326,25 @@
     bool needsAvx2;
 };
 
-class CellWriters : public ::testing::TestWithParam<TWriterCase> {};
+class CellWriters : public ::testing::TestWithParam<TWriterCase> {
+protected:
+    void SetUp() override;
+    // Writes the row of `cells`, divided by the `known` weight sums or, when null, by the cells'
+    // own; every pixel the writer does not leave must be the extended code's.
+    void ExpectExtendedPixels(const double* known) const;
+
+    std::vector<double> cells;  // red, green, blue, weight per cell
+    int width = 0;
+};
 
 // Quotients a hair below a half, where one rounding of the quotient to a double already lands on
 // the half and so gives one more than the extended code; and quotients far from any half, red
 // cells, and a cell past the last whole group of four.
-TEST_P(CellWriters, LeaveTheCellsNearAHalfToTheExtendedCode)
+void CellWriters::SetUp()
 {
     if (GetParam().needsAvx2 && !SumsRoadAvailable(TSumsRoad::avx2))
         GTEST_SKIP() << "this processor lacks AVX2 and FMA";
     std::mt19937_64 random(99);
-    std::vector<double> cells;
     int hazards = 0;
     while (cells.size() < 4 * 4 * 64) {
         const double weight = std::uniform_real_distribution<double>(0.5, 9.0)(random);
@@ -300,13 +361,17 @@
             cells.insert(cells.end(), {plain, plain * 0.5, plain * 0.25, weight});
     }
     ASSERT_GT(hazards, 10) << "too few quotients where rounding once decides otherwise";
-    const int width = static_cast<int>(cells.size() / 4) + 1;
+    width = static_cast<int>(cells.size() / 4) + 1;
     cells.insert(cells.end(), {7.0, 8.0, 9.0, 0.0});  // past the last group of four, no pixel
     cells[4 * 5 + 3] = 0.0;                           // a red cell inside a group
+}
+
+void CellWriters::ExpectExtendedPixels(const double* known) const
+{
     std::vector<std::uint8_t> scanLine(3 * static_cast<std::size_t>(width), 0x5a);
     std::vector<std::int32_t> again(static_cast<std::size_t>(width));
     const double redLimit = 0.000001;
-    const int count = GetParam().writer(cells.data(), nullptr, width, redLimit, scanLine.data(), again.data());
+    const int count = GetParam().writer(cells.data(), known, width, redLimit, scanLine.data(), again.data());
     std::vector<bool> left(static_cast<std::size_t>(width));
     for (int k = 0; k < count; ++k)
         left[static_cast<std::size_t>(again[k])] = true;
@@ -320,14 +385,34 @@
             continue;
         ++written;
         const double* cell = &cells[4 * static_cast<std::size_t>(j)];
-        const int expected[3] = {cell[3] <= redLimit ? 0 : ExtendedChannel(cell[2], cell[3]),
-                                 cell[3] <= redLimit ? 0 : ExtendedChannel(cell[1], cell[3]),
-                                 cell[3] <= redLimit ? 255 : ExtendedChannel(cell[0], cell[3])};
+        const double weight = known != nullptr ? known[j] : cell[3];
+        const bool red = weight <= redLimit;
+        const int expected[3] = {red ? 0 : ExtendedChannel(cell[2], weight),
+                                 red ? 0 : ExtendedChannel(cell[1], weight),
+                                 red ? 255 : ExtendedChannel(cell[0], weight)};
         for (int ch = 0; ch < 3; ++ch)
             ASSERT_EQ(scanLine[3 * j + ch], expected[ch]) << "cell " << j << ", byte " << ch;
     }
     // Every other cell lies far from any half (one of them red), so it is written at once.
     EXPECT_GE(written, width / 2 - 1);
+}
+
+TEST_P(CellWriters, LeaveTheCellsNearAHalfToTheExtendedCode)
+{
+    ExpectExtendedPixels(nullptr);
+}
+
+// The same row with its weight sums given apart, as for a later photo of the same size. The
+// cells' own then contradict them, so that a pixel written from the wrong ones shows: no weight
+// where the known one divides, a weight to divide by where the known one makes the cell red.
+TEST_P(CellWriters, TakeKnownWeightSumsInPlaceOfTheCellsOwn)
+{
+    std::vector<double> known(static_cast<std::size_t>(width));
+    for (std::size_t j = 0; j < known.size(); ++j) {
+        known[j] = cells[4 * j + 3];
+        cells[4 * j + 3] = known[j] > 0 ? 0.0 : 1.0;
+    }
+    ExpectExtendedPixels(known.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CellWriters,
